The tests for the SDL scan code translation look at too few keys. The table of fixed codes holds only samples from the digit, letter, F1 to F10 and keypad rows, so two neighbouring keys with swapped codes can go unnoticed. Only a short list of keys is checked for control characters, and the collision sweep accepts a negative code.

Please have the tests check the code of every key in those rows, check across SDL's whole scan code range which keys type a control character, and reject negative codes. The translation itself must stay as it is.

The tests hold SdlScancodeToDik to a table of fixed pairs, to a short list of control characters and to a sweep for collisions. The pairs are exact, but they are samples. The line with the digits, for example, has SDL_SCANCODE_1 with code 2 and SDL_SCANCODE_0 with code 11, and the eight digits between them are not on it. A translation table is written by hand, and the likely slip is two neighbours exchanged, which a sample catches only by luck.

The collision sweep does not close that gap. It records which scan code first gave a code and objects when another one gives the same code. Exchanged codes are still distinct, so the sweep has nothing to object to. What is missing is a statement of the right code for each key, and that statement has to come from the DirectInput numbering.

That numbering makes the statement short. The digit row runs from 2, the three letter rows run from 16, 30 and 44, F1 to F10 run from 59, and the keypad runs from 71 to 83 when minus and plus are taken in their physical places. I can therefore write each row as its first code and its scan codes in keyboard order, and expect every following key to be one higher. The header promises a DirectInput key code, and 0 only when the key has none. All these keys have one, so the expectation follows from the contract.

I considered simply adding the missing pairs to the existing table. That would add dozens of numbers that a reviewer must check one by one, and a typing error there looks like any other entry. In a row, the order of the names is what a reader compares with a keyboard, and only one number per row needs checking. The existing pairs stay, because they pin some of the same keys independently of the counting. The comment above them should say that the rows are covered in full elsewhere.

Take SDL_SCANCODE_2 and SDL_SCANCODE_3, whose codes should be 3 and 4. Suppose the translation gave 4 and 3 instead. The line with the digits still matches, since it compares only 1 and 0, and the sweep sees two different codes, so neither objects. With the row that starts at 2, the second key is expected to give 3 but gives 4, and the third is expected to give 4 but gives 3. Both comparisons fail, and each message names its scan code.

The control character test has a similar limit. It lists five keys that type a character and three that type none: A, Space and Delete. The contract of ControlCharOfKey is wider, because it returns 0 for every key other than Enter, keypad Enter, Backspace, Tab and Escape. That matters in use, since a window and a script both put the character right after the key-down, so a stray value would be typed as input. For SDL_SCANCODE_H the present list makes no comparison at all.

I would keep the five typing keys in a map and go through the scan codes from 0 up to, but not including, SDL_NUM_SCANCODES. A scan code found in the map must give its character, and any other must give 0. SDL_SCANCODE_KP_ENTER still has to give 13, and SDL_SCANCODE_H now has to give 0. A, Space and Delete need no entries of their own, because the sweep reaches them and expects the same 0 as before. Scan codes without a key code pass 0 on to ControlCharOfKey, and 0 is not one of the five keys, so they also expect 0. No other scan code should reach the code of a typing key, because the collision test tolerates only the backslash and print screen aliases.

The collision sweep also has a small hole in its range check. It skips code 0 and then requires only that the code is below 256, so a code of -1 satisfies it. The result is a key code, and IInputDevices::Keyboard has 256 entries indexed by that code, which makes a negative value as wrong as 256. Requiring the code to be greater than 0 at that point completes the range without affecting keys that have no code, since those have already been skipped.

The remaining adjustments are small. The row lists need the vector header, and the utility header can go because the explicit std::pair array is replaced by the map. The comment at the top speaks of three sides and of one sweep, so it has to describe four sides and say which of them cover the whole range. The translation does not change, and the new expectations rest on the DirectInput numbering and the documented results of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation from SDL scan codes to the game's key codes from three sides: fixed pairs
- * that must match, the control characters that come out when a translated code goes on to
- * ControlCharOfKey, and a sweep over SDL's whole scan code range for collisions. A result of 0
+ * Checks the translation from SDL scan codes to the game's key codes from four sides: fixed pairs
+ * that must match, rows of keys whose codes count up one by one, the control characters that come
+ * out when a translated code goes on to ControlCharOfKey, and a check for collisions. The last two
+ * sides cover SDL's whole scan code range, not just a few chosen keys. A result of 0
  * means that a key has no code, so such keys are left out of the collision check. The tests share
  * no state.
  */
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
         int scancode;
         int code;
     };
+    // Of the digits, the letters, F1 to F10 and the keypad's digits this table holds only samples;
+    // RowsOfKeysCountUp has them in full.
     // The last three rows fix the result for input that is no key: the unknown scan code, a
     // negative one and SDL_NUM_SCANCODES, one past the highest index, must give 0.
     const Case cases[] = {
@@ -42,19 +45,53 @@
         EXPECT_EQ(platform::SdlScancodeToDik(c.scancode), c.code) << "scan code " << c.scancode;
 }
 
+// DirectInput numbers these keys in the order in which they stand on the keyboard, so a row needs
+// only the code of its first key, and every following key is one higher.
+TEST(SdlScancodeToDik, RowsOfKeysCountUp)
+{
+    struct Row {
+        int firstCode;
+        std::vector<int> scancodes;
+    };
+    const Row rows[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+              SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (const int scancode : row.scancodes) {
+            EXPECT_EQ(platform::SdlScancodeToDik(scancode), code) << "scan code " << scancode;
+            ++code;
+        }
+    }
+}
+
 // The window types these characters through the same translation as the
 // script verb "key", so they must come out of SDL's keys as expected.
 TEST(SdlScancodeToDik, KeysThatTypeControlCharacters)
 {
-    // Zero means that the key types no control character, which includes Delete. Return and keypad
-    // Enter have different codes, 28 and 156, yet both must end up as 13.
-    const std::pair<int, unsigned> cases[] = {
+    // Return and keypad Enter have different codes, 28 and 156, yet both must end up as 13. A scan
+    // code that is not in this map types no control character, which includes Space and Delete.
+    const std::map<int, unsigned> typed = {
         {SDL_SCANCODE_RETURN, 13u}, {SDL_SCANCODE_KP_ENTER, 13u}, {SDL_SCANCODE_BACKSPACE, 8u},
-        {SDL_SCANCODE_TAB, 9u},     {SDL_SCANCODE_ESCAPE, 27u},   {SDL_SCANCODE_A, 0u},
-        {SDL_SCANCODE_SPACE, 0u},   {SDL_SCANCODE_DELETE, 0u},
+        {SDL_SCANCODE_TAB, 9u},     {SDL_SCANCODE_ESCAPE, 27u},
     };
-    for (const auto& [scancode, ch] : cases)
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const auto it = typed.find(scancode);
+        const unsigned ch = it == typed.end() ? 0u : it->second;
         EXPECT_EQ(platform::ControlCharOfKey(platform::SdlScancodeToDik(scancode)), ch) << "scan code " << scancode;
+    }
 }
 
 TEST(SdlScancodeToDik, NoTwoKeysShareACodeExceptAliases)
@@ -64,6 +101,8 @@
         const int code = platform::SdlScancodeToDik(scancode);
         if (code == 0)
             continue;
+        // The code is an index into the 256 entries of IInputDevices::Keyboard.
+        EXPECT_GT(code, 0);
         EXPECT_LT(code, 256);
         // A failed emplace leaves the map unchanged and hands back the first owner, which has the
         // lower scan code, so the alias pairs below must be written in that order.
